Locked files that carry the read-only attribute are handled badly on Windows. `OpenLockedFile` refuses them with code 5 even when no process holds them, so a dead run's read-only leftover is skipped and stays in the temporary directory. `DeleteLockedFile` closes its handle before it deletes such a file, although the header promises to keep the lock until the file is gone.

An unheld read-only file should open like any other, and may lose the attribute in doing so. A held one should report 32 and stay unchanged. Deleting a read-only file should keep the lock throughout.

Every open here goes through `OpenWithoutSharing`, which always asks for `kLockedAccess`, that is `GENERIC_READ | GENERIC_WRITE | DELETE`, with a share mode of 0. That is right for a file the program has just created. For an existing file with `FILE_ATTRIBUTE_READONLY`, however, Windows refuses `GENERIC_WRITE` with `ERROR_ACCESS_DENIED`, whoever asks. `OpenLockedFile` translates only `ERROR_PATH_NOT_FOUND`, so the caller gets 5 and cannot tell whether a live process has the file.

This matters because recovery treats any nonzero result for a temporary file as a reason to move on to the next entry. A dead run's image that has become read-only is therefore skipped on every later run, although nobody is using it. The header names two particular failures for `OpenLockedFile`: 32 when a live process holds the file and 2 when nothing is there. A read-only file should end in one of those or in success, unless something else, such as its permissions, stands in the way.

`DeleteLockedFile` has the matching problem from the other side. The attribute can be set while our handle is open, because changing attributes does not conflict with a handle that shares nothing. `SetFileInformationByHandle` then refuses `FileDispositionInfo`, the function calls `handle.Reset()`, and only afterwards does `win::DeletePlainFile` clear the attribute and delete by name. Between those two steps the file is unlocked, so another run can take it as a dead run's file. The header says the lock is kept until the file is gone, and here it is not.

Both problems need the same operation: clearing the attribute through a handle that excludes everyone else. I put it in `ClearReadOnly`, which reads `FILE_BASIC_INFO` and writes it back without the read-only bit. Two details of that structure matter. Times left at zero mean "do not change", so a zero-initialised structure keeps the file's times. Attributes of zero also mean "do not change", so a file whose only attribute is read-only has to be given `FILE_ATTRIBUTE_NORMAL`, or the call would succeed without clearing anything.

For opening, the simplest idea is to clear the attribute by name and try again. I reject it because it would also change a file that a live run holds, before we know whether it is held. Another idea is to return a handle without write access when the file is read-only. That takes the lock in one step, but `OpenLockedFile` would then give handles with different rights depending on an attribute, and a caller that writes through the handle would fail much later. I would rather have every successful open give the same access.

So `OpenReadOnlyFile` works in two steps. It first opens the file without sharing, with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, which the attribute does not forbid, and clears the attribute through that handle. Then it closes the handle and opens the file again with `kLockedAccess`. `GENERIC_READ` is essential in the first step, since an open that asks for attribute rights alone is not checked against other handles' sharing and would succeed on a live run's file. There is a short gap between the two opens, but the caller has been promised nothing yet. If another process takes the file in that gap, the second open returns 32, and if the file is deleted, it returns 2, which are the correct answers.

Take a leftover with attributes 0x21, archive and read-only, that nobody holds. At present `CreateFileW` fails with 5 and `OpenLockedFile` returns 5. With the new code the 5 leads to `IsReadOnlyFile`, the first handle sets the attributes to 0x20, and the second open succeeds, so the caller gets 0 and a valid handle. If a live run holds that same file, the present result is probably also 5, because I expect the attribute to be checked before sharing. The new code fails on its first handle with 32 and leaves the attributes at 0x21.

The extra work should happen only when it can help. `OpenLockedFile` looks at the attributes only after `ERROR_ACCESS_DENIED`, and a directory or a file that is not read-only keeps the 5 it gets today. The final mapping of `ERROR_PATH_NOT_FOUND` to `kErrorFileNotFound` still applies to whatever the second attempt returns. `CreateLockedFile` and `CreateLockedTempFile` pass `kLockedAccess` explicitly and otherwise behave as before.

For deletion, I move the marking into `MarkForDeletion` so that it can run twice on the same handle. When the first attempt returns 5, `ClearReadOnly` runs and the file is marked again while the handle is still open. With attributes 0x21 set behind our back, the present code closes the handle and deletes by name, whereas the new code marks the file on the second attempt and the closing handle removes it. I keep the deletion by name for any refusal that remains, because callers get a 0 from it today and should not lose that.

The new calls that read and write `FILE_BASIC_INFO` go through `SETUP_FILE_CALL`, like the other handle calls, so the test hook can fail them. A failure in `ClearReadOnly` during an open is returned to the caller, and the scoped handle closes on the way out. During a delete, that failure only leads to the existing fallback, with the original code kept in case the fallback fails too. If a hook refuses every `SetFileInformationByHandle` call with 5 on an ordinary file, marking is tried twice and the deletion by name still follows.

Tests should pin down four things on Windows. An unheld read-only file opens with 0 and accepts a write through the returned handle. A read-only file held by another handle without sharing gives 32 and still has its attribute afterwards. A file made read-only while locked is gone after `DeleteLockedFile` returns 0. For that last case, a hook that records call names can show that no deletion by name was needed, provided `DeletePlainFile` goes through the hook as well, which still has to be checked. The fourth is a file whose only attribute is read-only, since that is where the zero-attributes rule would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 // open or delete it while the handle is open, and the system closes the
 // handle when the process ends however it ends. CREATE_NEW without sharing
 // makes a file that is locked from the moment it exists.
+// A read-only attribute refuses write access and deletion even to whoever
+// holds the lock. It is cleared through a handle that shares nothing, so that
+// a file a live run holds is left as it is.
 #include "platform/FileLock.h"
 
 #include <windows.h>
@@ -16,10 +19,14 @@
 using win::Win32Path;
 
 constexpr DWORD kLockedAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+// What a read-only file still grants. Reading is asked for because the system
+// does not check an open for attributes alone against other handles' sharing.
+constexpr DWORD kAttributeAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
 
-ErrorCode OpenWithoutSharing(const std::u16string& path, DWORD disposition, ScopedFileHandle& handle) {
+ErrorCode OpenWithoutSharing(const std::u16string& path, DWORD access, DWORD disposition,
+                             ScopedFileHandle& handle) {
   const std::wstring native = Win32Path(path);
-  const HANDLE file = SETUP_FILE_CALL(INVALID_HANDLE_VALUE, CreateFileW, native.c_str(), kLockedAccess, 0, nullptr,
+  const HANDLE file = SETUP_FILE_CALL(INVALID_HANDLE_VALUE, CreateFileW, native.c_str(), access, 0, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const ErrorCode code = LastFailure();
@@ -29,12 +36,53 @@
   return kErrorSuccess;
 }
 
+bool IsReadOnlyFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// 0 when the open file is not read-only afterwards.
+ErrorCode ClearReadOnly(HANDLE file) {
+  FILE_BASIC_INFO current{};
+  if (!SETUP_FILE_CALL(FALSE, GetFileInformationByHandleEx, file, FileBasicInfo, &current, sizeof current)) {
+    return LastFailure();
+  }
+  if ((current.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return kErrorSuccess;
+  // Zero leaves a value as it is: right for the times, but attributes that
+  // come out empty have to be spelled as "normal".
+  FILE_BASIC_INFO cleared{};
+  cleared.FileAttributes = current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  const BOOL set = SETUP_FILE_CALL(FALSE, SetFileInformationByHandle, file, FileBasicInfo, &cleared, sizeof cleared);
+  return set ? kErrorSuccess : LastFailure();
+}
+
+// Clears the attribute while nobody else has the file, then opens it with the
+// usual access. Whoever takes the file between the two opens simply has it.
+ErrorCode OpenReadOnlyFile(const std::u16string& path, ScopedFileHandle& handle) {
+  ScopedFileHandle holder;
+  ErrorCode code = OpenWithoutSharing(path, kAttributeAccess, OPEN_EXISTING, holder);
+  if (code == kErrorSuccess) code = ClearReadOnly(reinterpret_cast<HANDLE>(holder.Get()));
+  if (code != kErrorSuccess) return code;
+  holder.Reset();
+  return OpenWithoutSharing(path, kLockedAccess, OPEN_EXISTING, handle);
+}
+
+// The file goes when its handle closes.
+ErrorCode MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const BOOL marked = SETUP_FILE_CALL(FALSE, SetFileInformationByHandle, file, FileDispositionInfo, &disposition,
+                                      sizeof disposition);
+  return marked ? kErrorSuccess : LastFailure();
+}
+
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
 }  // namespace
 
 ErrorCode CreateLockedFile(const std::u16string& path, ScopedFileHandle& handle) {
-  return OpenWithoutSharing(path, CREATE_NEW, handle);
+  return OpenWithoutSharing(path, kLockedAccess, CREATE_NEW, handle);
 }
 
 ErrorCode CreateLockedTempFile(const std::u16string& directory, const std::u16string& prefix,
@@ -44,7 +92,7 @@
   const std::u16string base = EnsureTrailingSeparator(directory, PathStyle::Windows) + prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::u16string candidate = base + win::UniqueSuffix() + u".tmp";
-    const ErrorCode code = OpenWithoutSharing(candidate, CREATE_NEW, handle);
+    const ErrorCode code = OpenWithoutSharing(candidate, kLockedAccess, CREATE_NEW, handle);
     if (code == 0) {
       path = candidate;
       return kErrorSuccess;
@@ -71,21 +119,22 @@
 }
 
 ErrorCode OpenLockedFile(const std::u16string& path, ScopedFileHandle& handle) {
-  const ErrorCode code = OpenWithoutSharing(path, OPEN_EXISTING, handle);
+  ErrorCode code = OpenWithoutSharing(path, kLockedAccess, OPEN_EXISTING, handle);
+  if (code == ERROR_ACCESS_DENIED && IsReadOnlyFile(path)) code = OpenReadOnlyFile(path, handle);
   return code == ERROR_PATH_NOT_FOUND ? kErrorFileNotFound : code;
 }
 
 ErrorCode DeleteLockedFile(const std::u16string& path, ScopedFileHandle& handle) {
   if (handle.Valid()) {
     // Marked through the handle itself: a delete by name would collide with
-    // our own handle, which shares nothing.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    const BOOL marked = SETUP_FILE_CALL(FALSE, SetFileInformationByHandle, reinterpret_cast<HANDLE>(handle.Get()),
-                                        FileDispositionInfo, &disposition, sizeof disposition);
-    const ErrorCode code = marked ? kErrorSuccess : LastFailure();
+    // our own handle, which shares nothing. A read-only file refuses the mark
+    // until the attribute is cleared, which the same handle can do.
+    const HANDLE file = reinterpret_cast<HANDLE>(handle.Get());
+    ErrorCode code = MarkForDeletion(file);
+    if (code == ERROR_ACCESS_DENIED && ClearReadOnly(file) == kErrorSuccess) code = MarkForDeletion(file);
     handle.Reset();
-    if (marked) return kErrorSuccess;
-    // Read-only, for instance: by name, with the attribute cleared first.
+    if (code == kErrorSuccess) return kErrorSuccess;
+    // Refused for another reason: by name, now that our handle is closed.
     return win::DeletePlainFile(Win32Path(path)) == 0 ? kErrorSuccess : code;
   }
   return win::DeletePlainFile(Win32Path(path));
